The manufacturer lookup by VIN hands the registered VIN adapter the text exactly as it came. A VIN with blanks, line ends or zero fill bytes around it therefore reaches the adapter with its characters shifted or its length wrong, and the make can be missed. The lookup should accept such a VIN and look up the VIN itself. Text that is entirely padding should be looked up as empty text.

manufacturerNameFromVin takes the current VIN adapter and passes vin straight to it, or returns std::nullopt when no adapter is registered. Nothing cleans the text on the way. The make is told by the first three characters of a VIN, so anything in front of them is harmful, and extra characters at the end spoil a check of the 17-character length. Both kinds of padding are ordinary: typed or pasted text brings blanks and line ends, and some vehicles fill the VIN reply with zero bytes in front.

I want to do the cleaning in this facade rather than leave it to the adapters. The host supplies the adapter, so each host would otherwise have to know about zero fill bytes that come from the vehicle side. A small file-local helper is enough, and neither the QZVINDataAdapter interface nor the signature of manufacturerNameFromVin has to change. I leave activeVin as it is: the scanners and the Toyota module read it, and a host may also use that text as a key, so changing it would reach well beyond the lookup.

Take a VIN that arrives as three zero bytes followed by JTDBR32E720123456. Today the adapter receives all 20 characters, and the first three are zero bytes instead of JTD. With the padding removed it receives the 17 characters of the VIN. Likewise, JTDBR32E720123456 followed by a carriage return is passed on today with 18 characters, and afterwards with 17. A clean VIN reaches the adapter with the same text in both cases.

Some edges need a decision. An absent VIN must stay absent, because the adapter's parameter is optional and the adapter may answer that case in its own way. Text made only of padding becomes empty text rather than none, so the adapter can still tell that a text was given, and an empty text stays empty as it is today. I remove padding only at the two ends and do not change letter case, since altering the inside of the text would be guessing at what the caller meant. The set of padding characters contains a zero byte, so its std::string_view needs an explicit length; built from the literal alone, it would stop at that byte.

A test should register a VIN adapter that records its argument, then pass a VIN with leading zero bytes, one with a trailing line end, one with blanks on both sides and a clean one, and expect the same 17 characters each time. It should also pin down that none arrives as none, that padding alone arrives as empty text, and that a blank inside the text survives. The zero-byte inputs must be built as std::string with a length, or the test would silently pass an empty text. Without an adapter the result must still be none.

@@ -3,8 +3,13 @@
  * held as a shared pointer, and the private accessors return it by value, so an adapter that is
  * replaced during a call stays alive until that call ends. When an adapter is missing, each query
  * returns a fixed default; only activeProtocol and activeVin also log an error.
+ * Values pass through unchanged, except that manufacturerNameFromVin removes the padding around
+ * the VIN before it asks the adapter.
  */
 #include "lib/Facades/QZEData.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "lib/Logging/QZELogging.hpp"
 #include "platform/Locked.hpp"
@@ -13,6 +18,20 @@
 
 namespace {
 constexpr const char* kNoSession = "No session protocol registered";
+
+// What can surround a VIN: the zero bytes that fill up a vehicle's reply, and the blanks and line
+// ends of typed or pasted text. The length is explicit because the text holds a zero byte.
+constexpr std::string_view kVinPadding("\0 \t\r\n", 5);
+
+// `vin` without the padding at its two ends; the characters between them stay as they are.
+// None stays none, and a text of padding alone becomes an empty text.
+OptionalText withoutPadding(const OptionalText& vin) {
+    if (!vin) return std::nullopt;
+    const auto first = vin->find_first_not_of(kVinPadding);
+    if (first == std::string::npos) return std::string();
+    const auto last = vin->find_last_not_of(kVinPadding);
+    return vin->substr(first, last - first + 1);
+}
 }
 
 QZEData& QZEData::sharedData() {
@@ -81,7 +100,9 @@
 
 OptionalText QZEData::manufacturerNameFromVin(const OptionalText& vin) {
     auto a = vinAdapter();
-    return a ? a->manufacturerNameFromVin(vin) : std::nullopt;
+    if (!a) return std::nullopt;
+    // The first characters of a VIN tell the make, so padding in front of them would hide it.
+    return a->manufacturerNameFromVin(withoutPadding(vin));
 }
 
 int64_t QZEData::activeProtocol() {
